The plain clustering and stick-thinning kernels are the reference that the indexed library versions are checked against, yet nothing verifies the reference itself. When the two disagree, it is unclear which side is wrong, and a mistake made in both goes unnoticed.

Make these kernels check their own results against their definition. A cluster must end with the mean of its points, a thinned stick must respect the gap up to its exempt last point, and thinning from an anchor must keep the anchor and both stick ends. A violation should raise std::logic_error saying what is broken. Correct results must stay as they are.

These kernels serve as the yardstick in the tests: the library has faster versions of the same functions, and the plain scans define what the right answer is. Today peakClustering appends reference to the cluster and stores it, roughStick erases points and returns, and roughStickFromIndx joins two halves and returns. None of them looks at what it has produced. If a comparison fails, I cannot tell whether the plain side or the indexed side is wrong, and if both carry the same slip, the comparison passes.

Each of these results has a property that I can state without repeating the algorithm. A cluster's last element is the mean of the points before it. In a thinned stick, neighbours are no closer than gap, apart from the pair that ends in the last point, which is never erased. A stick thinned from an anchor still starts and ends where it did and still contains the anchor. Checking those properties costs one linear pass per result, which is small next to the repeated scans that clustering does anyway.

The centroid is the most useful one to check, because it comes from an incremental update and not from a sum. Take three members at x = 0, 2 and 4, with y and z zero. With correct weights the running value goes 0, 1, 2, and the plain mean is also 2. If the weight were k where it should be k - 1, the value would go 0, 1, 2.333, and at present that would simply be stored. With the check, the difference of about 0.333 is compared with a tolerance of 4e-9, and the function throws.

The tolerance needs some care. The running mean and a straight sum round differently, so exact equality would reject good clusters. I compare each axis separately, within 1e-9 times the largest absolute coordinate on that axis, with 1 as the lower limit of that scale. Scaling matters because the library also works with points far from the origin, where an absolute tolerance would be too tight. Comparing per axis also avoids squaring differences, which could overflow for extreme values. The condition is written as a negated greater-than, so a not-a-number difference does not raise a false alarm.

For roughStick, the check has to respect the loop condition j + 1 < points.size(), which protects the last point. With x = 0, 1, 2, 3.5, 4 and a gap of 3, the result is 0, 3.5, 4: the points at 1 and 2 go, and 4 stays although it is only 0.5 from its neighbour. So the check covers a pair only when another point follows it, which here means just 0 and 3.5. I use the same getDistance and the same strict comparison as the erasing loop, so a distance exactly equal to gap is accepted and no tolerance is needed.

For roughStickFromIndx, the risky part is the join, where backward is reversed without element 0 and forward follows. With x = 0 to 7 in steps of 1, anchor 3 and gap 3, forward thins to 3, 6, 7 and backward to 3, 0, so the result is 0, 3, 6, 7. The anchor then sits at index backward.size() - 1, which is 1 here. I take the first, last and anchor points before the list is cleared, and compare them with the joined list afterwards. When the anchor is an end of the stick, the same comparisons hold, because the anchor and that end are one point.

These points are copied and never recomputed, so I compare them bit for bit with bitsOf, which geometry.h already provides. Using == would treat a coordinate that is not a number as different from its own copy and fail a correct result. A distance threshold would be weaker than necessary, because a nearby but wrong point could pass.

On failure I throw std::logic_error. An assert would be shorter, but it disappears when NDEBUG is defined, and tests built that way would silently lose the checks. An exception also carries a message that names the broken property, which is what settles which side of a comparison is at fault. Returning a status is not an option, since all three functions return void and their signatures must match the declarations that the tests use.

I leave the nearest and farthest searches alone. Their definition is the scan itself, so a check would only run the same loop a second time and probably make the same mistake. The bookkeeping in clustering and thinning is different, because there the result can be judged by a separate, simpler rule.

Valid input gives the same points in the same order as before, so existing comparisons should need no change. A useful test would run the examples above and pin their exact output, including the last point that survives inside the gap and an anchor at either end of the stick. It should also cluster points with large coordinates, to confirm that the tolerance accepts ordinary rounding there. The throwing path cannot be reached through correct kernels, so it is best tried by temporarily breaking a weight or an index.

@@ -4,13 +4,16 @@
  * along a nearest-neighbour walk. The nearest and farthest searches skip zero distances so a point
  * never matches its own copy, and they return -1 indices when nothing qualifies. StrandTracer and
  * ScanKernels plug these scans into the shared tracing templates, so buildStrandCa and
- * buildSheetCa trace with every grid position and point visited in full.
+ * buildSheetCa trace with every grid position and point visited in full. Clustering and thinning
+ * check their own results, and throw std::logic_error when one breaks the kernel's definition.
  */
 #include "reference/plain_points.h"
 
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,35 @@
   double scale = std::pow(10.0, decimals);
   double half = value < 0 ? -0.5 : 0.5;
   return std::trunc(value * scale + half) / scale;
+}
+
+// Throws when a kernel's own result breaks its definition. An exception rather than an assert, so
+// that the checks also run in builds with NDEBUG.
+void require(bool holds, const char* violation) {
+  if (!holds) throw std::logic_error(std::string("plain reference: ") + violation);
+}
+
+// Whether b is an untouched copy of a. Bits are compared, so not-a-number equals its own copy.
+bool samePoint(const Coordinate& a, const Coordinate& b) {
+  return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y) && bitsOf(a.z) == bitsOf(b.z);
+}
+
+// The last element of a cluster must be the mean of the points before it. The running centroid and
+// the sum taken here round differently, so each axis is compared within a tolerance that grows
+// with its coordinates. A difference that is not a number passes.
+void requireCentroid(const PointList& cluster) {
+  const std::size_t members = cluster.size() - 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    double sum = 0.0;
+    double scale = 1.0;
+    for (std::size_t i = 0; i < members; ++i) {
+      const double value = axisValue(cluster[i], axis);
+      sum += value;
+      scale = std::fmax(scale, std::fabs(value));
+    }
+    const double difference = std::fabs(sum / static_cast<double>(members) - axisValue(cluster.back(), axis));
+    require(!(difference > 1e-9 * scale), "a cluster does not end with the mean of its points");
+  }
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
 
     // The final centroid is appended as the cluster's last element, after its member points.
     cluster.push_back(reference);
+    requireCentroid(cluster);
     clusters.push_back(cluster);
   }
 }
@@ -202,6 +235,11 @@
       points.erase(points.begin() + static_cast<std::ptrdiff_t>(j));
     }
   }
+
+  // The pair that ends in the last point is exempt, since that point always stays.
+  for (std::size_t i = 0; i + 2 < points.size(); ++i) {
+    require(!(getDistance(points[i], points[i + 1]) < gap), "a thinned stick keeps two points closer than the gap");
+  }
 }
 
 void roughStickFromIndx(PointList& points, double gap, int anchor) {
@@ -220,10 +258,19 @@
   plain::roughStick(forward, gap);
   plain::roughStick(backward, gap);
 
+  const Coordinate firstPoint = points.front();
+  const Coordinate lastPoint = points.back();
+  const Coordinate anchorPoint = points[anchor];
+
   points.clear();
   // backward is copied reversed without element 0, the anchor, which forward already supplies.
   for (std::size_t i = backward.size() - 1; i >= 1; --i) points.push_back(backward[i]);
   points.insert(points.end(), forward.begin(), forward.end());
+
+  // Thinning keeps both ends of the stick, and the anchor follows the reversed backward half.
+  require(samePoint(points.front(), firstPoint), "thinning from an anchor lost the stick's first point");
+  require(samePoint(points.back(), lastPoint), "thinning from an anchor lost the stick's last point");
+  require(samePoint(points[backward.size() - 1], anchorPoint), "thinning from an anchor lost the anchor");
 }
 
 namespace {
